Long certificate names and e-mail addresses cannot be read in full in the tray menu. The menu cuts the middle out of a text that is too wide, and the part that was cut appears nowhere in the menu. Two certificates or accounts that differ only in the middle then look the same. Pointing at a certificate or e-mail line with a shortened text should show the full text. If the line names several certificates, it should show all their names. Lines that are already complete should get no such hint, and the menu's titles should stay as they are.

The loss happens in menuTitle. It takes the one-line form from certificatewindowstyle::shownName, computes room as 60 average character widths, caps that at half the available width of the primary screen, and passes the text to elidedText with Qt::ElideMiddle. The bound itself is sensible, because a certificate's text must not stretch the menu across the screen. The problem is that the result becomes the title of a disabled QAction, and the longer text is then dropped, so the menu has nothing from which to show the missing middle.

A tool tip fits this best. Widening the bound would only move the limit and would change titles that are fine today. Wrapping is not something a QMenu title does by itself, and a submenu for each name would be heavy for an information line. QMenu shows the tool tips of its actions once setToolTipsVisible is on, and it shows only those that were set explicitly. Turning it on in the constructor, where menu_ is made, therefore does not give the other items hints that repeat their own titles. A disabled action shows its tool tip as well, which matters because these lines are all disabled.

The hint should appear only when something was really cut, so I need to compare the shortened text with the whole one. menuTitle's return value is awkward for this, because it also doubles every ampersand: a short name such as "A & B" becomes "A && B" and would look changed although nothing is missing. I therefore move the measuring and eliding into withinMenuWidth and leave the doubling in menuTitle, which calls it. The order of the steps stays the same, so menuTitle returns the same string as before for any input. The comparison is then withinMenuWidth(text) against shownName(text), with no ampersand handling on either side.

As an example, take an average character width of 7 px and a screen 1920 px wide. The room is the smaller of 420 and 960, so 420 px. An address that measures 630 px is elided today, and its action gets no tool tip. With the change the title is the same elided string, and the tool tip holds the complete address. An address that measures 200 px fits, so fullTextToolTip returns an empty string and nothing appears when the pointer rests on the line.

The certificate line needs more care, because it joins several names and each one is shortened on its own. At present the result of certificateName goes straight into menuTitle and is not kept. I keep it in fullNames beside names, in the same order. If one of three names is cut, the tool tip lists all three in full, separated by commas as in the line. Listing only the cut one would leave the user to work out which name it belongs to. Each name passes through isolatedName there too, so that names do not run into one another.

These texts come from certificates, so a tool tip must not interpret them as rich text. certificatewindowstyle::plainToolTip already serves the status icon's tool tip for the version from the update feed, and I use it here for the same reason. Ampersands stay single in the hint, since the doubling exists only for menu titles.

There is one limit on where the hint appears. When the desktop draws the tray's context menu itself from exported entries, it probably ignores action tool tips. The menu that the agent pops up through QMenu does show them. The titles are the same in both cases, so nothing gets worse where the hint is missing.

A test should set an address well beyond the bound and check that the menu.email action keeps its elided title while its tool tip contains the whole address. A second case should use two certificates, one with a long name, and expect both full names in the tool tip. The case without a hint has a trap: QAction::toolTip() falls back to the action's text when none is set, so a short name should be checked against that fallback and not against an empty string. A short name with an ampersand belongs in that case as well, since it is the input that a careless comparison would get wrong.

@@ -89,7 +89,10 @@
     return trayAvailable ? MenuOpening::welcomeWindow : MenuOpening::inWelcomeWindow;
 }
 
-QString menuTitle(const QString& text) {
+namespace {
+
+// `text` as a menu line has room for it, its middle left out where it is too wide.
+QString withinMenuWidth(const QString& text) {
     // Text from outside: on one line, and no wider than a long address (nor
     // than half the screen).
     QString title = certificatewindowstyle::shownName(text);
@@ -98,7 +101,28 @@
     const QFontMetrics metrics(QApplication::font("QMenu"));
     int room = metrics.averageCharWidth() * 60;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) room = std::min(room, screen->availableGeometry().width() / 2);
-    title = metrics.elidedText(title, Qt::ElideMiddle, room);
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// The tool tip of a menu line that shows `texts`: all of them in full and in the line's order as
+// soon as one is shortened there. Empty when the line shows each of them whole.
+QString fullTextToolTip(const QStringList& texts) {
+    // Compared before any ampersand is doubled, so a short "A & B" does not count as shortened.
+    const bool shortened = std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return withinMenuWidth(text) != certificatewindowstyle::shownName(text);
+    });
+    if (!shortened) return {};
+    QStringList whole;
+    for (const QString& text : texts)
+        whole << certificatewindowstyle::isolatedName(certificatewindowstyle::shownName(text));
+    // Text from outside: shown as written, never as markup.
+    return certificatewindowstyle::plainToolTip(whole.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+QString menuTitle(const QString& text) {
+    QString title = withinMenuWidth(text);
     // A doubled ampersand is shown as one literal ampersand instead of underlining the next
     // letter.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -122,6 +146,8 @@
     // is still null.
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("statusMenu"));
+    // Only tool tips set on an item show, which are those of lines with a shortened text.
+    menu_->setToolTipsVisible(true);
     // A context-menu opening also rebuilds here; presentMenu's own openings skip this through
     // builtForOpening_.
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarController::menuNeedsUpdate);
@@ -236,6 +262,8 @@
     const QStringList containers = CertificateManager::allContainerNames();
     const bool hasCertificate = !containers.isEmpty();
     QStringList names;
+    // The same names before they are shortened, for the line's tool tip.
+    QStringList fullNames;
     QStringList emails;
     QStringList expiries;
     // Every container adds a name, even one whose info cannot be read, so the count of names
@@ -245,7 +273,9 @@
         // Each on its own bound, so that several never crowd one another out;
         // the certificate's name as the other windows show it, not its file's
         // label, and set apart from the others and the line's own words.
-        names << certificatewindowstyle::isolatedName(menuTitle(certificatewindowstyle::certificateName(info, container)));
+        const QString name = certificatewindowstyle::certificateName(info, container);
+        names << certificatewindowstyle::isolatedName(menuTitle(name));
+        fullNames << name;
         if (!info) continue;
         // An address that names no account shows no line.
         for (const QString& email : info->emails())
@@ -257,10 +287,12 @@
     }
     if (hasCertificate)
         addInformation(QStringLiteral("menu.certificate"),
-                       formatText(L(QStringLiteral("menu.certificate")), {names.join(QStringLiteral(", "))}));
+                       formatText(L(QStringLiteral("menu.certificate")), {names.join(QStringLiteral(", "))}))
+            ->setToolTip(fullTextToolTip(fullNames));
     else
         addInformation(QStringLiteral("menu.noCertificate"), L(QStringLiteral("menu.noCertificate")));
-    for (const QString& email : emails) addInformation(QStringLiteral("menu.email"), menuTitle(email));
+    for (const QString& email : emails)
+        addInformation(QStringLiteral("menu.email"), menuTitle(email))->setToolTip(fullTextToolTip({email}));
     if (!expiries.isEmpty())
         addInformation(QStringLiteral("menu.expires"),
                        formatText(L(QStringLiteral("menu.expires")), {expiries.join(QStringLiteral(", "))}));
